The automation fault tests watch the status line closely but leave much of the rest of the window unchecked. Turned-away calls are tried on only two names of the poll. No case covers a deck opened while calls are turned away, or a busy spell that ends in a real failure. The odd-value rows do not look at the deck line, and recovery is checked only after the last row. We want these situations covered, with both lines checked, so that a stale or lost deck line, or a poll that does not recover, fails a test.

The fault test states a clear rule in its comment: a call turned away leaves the display as it was and says the server is busy, and any other failure resets it. The display here has two parts, the status line and the deck line. The test checks both for its rows, but the rows are thin, and the neighbouring tests check less than the rule promises. The need is therefore in the coverage, and I expect no change in the program.

The table has eight rows. The kind "rejected", which is the turned-away call, appears only with `Name` and `Count`. The kind "gone" appears only with `build` and `ActivePresentation`. `Version`, for example, is only ever "refused". If the program handled a rejected `Version` like an ordinary error and blanked the window, no row would notice.

The busy rule is about the whole poll, so it should hold wherever in the poll the rejection falls. I want all six names to be tried with both "rejected" and "gone", because these two kinds separate the two outcomes: keep the display or reset it. That makes twelve rows. The existing "refused" rows on `Version` and `Slides` and the "wrongtype" rows on `build` and `ActivePresentation` stay, which gives sixteen.

I considered the full product of six names and four kinds and decided against it. Refusing `ActivePresentation` may be what the server does when no presentation is open, and the program may treat that differently. The comment's rule does not settle that case for me, so I leave it out. What "wrongtype" does to a name that is read as text is also something I would have to check first.

With the row `Version` and "rejected", the present table gives no result, because the combination is never tried. With the wider table, the status must become `FoundLine` followed by " - PowerPoint is busy", and the deck line must still be there. With `Version` and "gone", the status must become `NotFound` and the deck line must be missing. Both expectations come from the same `busy` flag that the loop already computes from the kind.

The rule also has a consequence over time that no row exercises. If the display is kept while calls are rejected, a deck opened during that spell must not appear yet, and it must appear once the calls get through. I test this with `Count` rejected. The footer is made of a name and a slide count, so a rejection of the count is the likeliest place for a half-updated footer to slip out.

In that test, "Minutes.pptx" with 5 slides is opened after the busy status shows. The check that the new footer does not appear runs for the full 2500ms, the same time the fixture allows a status change, so it should span at least one poll. Looking just once would pass simply because no poll had happened yet. Afterwards the old deck line and the busy status must both still stand. Once the faults are cleared, the new footer must show and the old one must be gone.

The other sequence is a busy spell that turns into a real failure. In the present loop every fault is followed by a full recovery, so a reset always starts from the usual display. A program that remembered being busy and held on to its old display would pass all of that. The new test rejects `Slides`, waits for the busy line, then clears the fault and at once makes `Slides` fail as "refused" or "gone". The status must become `NotFound` and the deck line must go.

I clear the faults between the two steps because I do not want to rely on how the control object treats two faults on the same name. A poll may slip in between and briefly show the usual display. That does no harm, because the final state is the same either way, and the wait is for that final state.

The odd-value test has a different gap. It waits for `row.status` and presses the hotkeys, but it does not look at the deck line. A build of "abc" must give `NotFound`, yet a deck line left behind next to it would go unseen. Under the new check, that row requires the deck line to be gone, while a row such as the name "&" requires it to stay, since the poll still finds a presentation.

The same test puts the old value back and goes straight on to the next row, and it waits for `FoundLine` only once, after the loop. A program that failed to recover from the row before might still pass, because the next odd value brings its own status. Waiting for the usual display after each row closes that gap and also makes the deck check reliable, since every row then starts with the deck line shown. The wait after the last row does the work of the single check at the end, so that check is no longer needed separately. The comment above the test has to describe this order.

In the presentation test, the hotkeys are pressed only after the last deck, the one with -1 slides. The deck with a name of 100,000 characters and the deck with an empty name and 0 slides are shown but never driven. I move the presses into the loop, so each deck gets them and the last one still does. I also check there that the usual deck line has given way to the new footer.

Several tests now need the same few steps, so small fixture helpers make sense: `deckLineShown`, `expectUsualDisplay` and `failName`. The busy text becomes the constant `BusyLine`, because three tests compare against it. `deckLineShown` looks once and does not wait, so the existing check in the fault loop stays as strict as it is. `expectUsualDisplay` keeps the 2s wait for the deck line that the loop uses today.

The cost is run time. Each fault row waits for two status changes and a 300ms pause after the hotkeys, and the number of rows doubles. The odd-value rows each gain a wait for recovery. All of these waits end as soon as their condition holds, apart from the 300ms pauses and the one 2500ms check, which must run their full length. If the test runner sets a tight limit per test, that still has to be checked, but I consider the longer run worth it for a rule the whole poll depends on.

@@ -1,11 +1,15 @@
 // PowerPoint failing one name of the status poll, or answering odd values, through the real
 // program: the status line resets or says PowerPoint is busy (or shows the odd value exactly), the
-// hotkeys stay silent, and the program keeps answering.
+// deck line goes when the status resets and stays otherwise, the hotkeys stay silent, and the
+// program keeps answering.
 #include "tests/program/wine/PowerPointBeside.h"
 
 namespace {
 
 using platform::Variant;
+
+// The status line while calls are turned away.
+const std::string BusyLine = FoundLine + " - PowerPoint is busy";
 
 class AutomationFaults : public ProgramTest {
 protected:
@@ -22,6 +26,21 @@
         return probe::waitUntil([&] { return statusLine(*app) == line; }, 2500ms);
     }
 
+    // Whether the deck line shows now, without waiting for it.
+    bool deckLineShown() const { return probe::findChildByText(app->window(), DeckLine) != 0u; }
+
+    // Both lines as a poll without a failure or an odd value leaves them.
+    void expectUsualDisplay() const {
+        EXPECT_TRUE(statusBecomes(FoundLine)) << statusLine(*app).substr(0, 200);
+        EXPECT_TRUE(app->waitForText(DeckLine, 2s));
+    }
+
+    // This name of the poll fails in this way until the faults are cleared.
+    void failName(const char* name, const char* kind) const {
+        ppt->control()->call(
+            "Fail", {Variant::text(name), Variant::text(kind), Variant::boolean(true)});
+    }
+
     // The hotkeys reach the slide commands, which must fail without a word; the program answers.
     void pressHotkeysAndExpectSilence() {
         probe::pressKeys(CtrlAlt, 'N');
@@ -41,16 +60,25 @@
     const char* kind;
 };
 
-// Every name of a tick fails once, and every kind of failure on two names.
+// Every name of a tick is rejected once and gone once, since these two kinds tell a kept display
+// from a reset one; the other kinds of failure come on two names each.
 const FaultRow FaultRows[] = {
     {"Version", "refused"},
+    {"Version", "rejected"},
+    {"Version", "gone"},
     {"Name", "rejected"},
+    {"Name", "gone"},
     {"build", "gone"},
+    {"build", "rejected"},
+    {"build", "wrongtype"},
     {"ActivePresentation", "wrongtype"},
+    {"ActivePresentation", "rejected"},
+    {"ActivePresentation", "gone"},
     {"Slides", "refused"},
+    {"Slides", "rejected"},
+    {"Slides", "gone"},
     {"Count", "rejected"},
-    {"ActivePresentation", "gone"},
-    {"build", "wrongtype"},
+    {"Count", "gone"},
 };
 
 // A call turned away leaves the display as it was and says PowerPoint is busy; any other failure
@@ -58,17 +86,51 @@
 TEST_F(AutomationFaults, EachFailingNameResetsTheStatusOrSaysBusyAndTheLinesComeBackAfterwards) {
     for (const FaultRow& row : FaultRows) {
         SCOPED_TRACE(std::string(row.name) + " " + row.kind);
-        ppt->control()->call(
-            "Fail", {Variant::text(row.name), Variant::text(row.kind), Variant::boolean(true)});
+        failName(row.name, row.kind);
         const bool busy = std::string(row.kind) == "rejected";
-        EXPECT_TRUE(statusBecomes(busy ? FoundLine + " - PowerPoint is busy" : NotFound))
-            << statusLine(*app);
-        EXPECT_EQ(probe::findChildByText(app->window(), DeckLine) != 0u, busy);
+        EXPECT_TRUE(statusBecomes(busy ? BusyLine : NotFound)) << statusLine(*app);
+        EXPECT_EQ(deckLineShown(), busy);
         pressHotkeysAndExpectSilence();
 
         ppt->control()->call("ClearFaults");
-        EXPECT_TRUE(statusBecomes(FoundLine)) << statusLine(*app);
-        EXPECT_TRUE(app->waitForText(DeckLine, 2s));
+        expectUsualDisplay();
+    }
+}
+
+// The display keeps the deck it had while calls are turned away, whatever is opened meanwhile;
+// the new deck shows once the calls get through.
+TEST_F(AutomationFaults, ADeckOpenedWhileCallsAreTurnedAwayShowsOnceTheyGetThrough) {
+    const std::string newDeck = "Minutes.pptx (5 slides)";
+    failName("Count", "rejected");
+    EXPECT_TRUE(statusBecomes(BusyLine)) << statusLine(*app);
+
+    ppt->control()->call("OpenPresentation", {Variant::text("Minutes.pptx"), Variant::integer(5)});
+    EXPECT_FALSE(app->waitForText(newDeck, 2500ms));
+    EXPECT_TRUE(deckLineShown());
+    EXPECT_EQ(statusLine(*app), BusyLine);
+
+    ppt->control()->call("ClearFaults");
+    EXPECT_TRUE(statusBecomes(FoundLine)) << statusLine(*app);
+    EXPECT_TRUE(app->waitForText(newDeck, 2s));
+    EXPECT_FALSE(deckLineShown());
+}
+
+// What a busy spell kept on display does not outlast a real failure that follows it.
+TEST_F(AutomationFaults, AFailureAfterABusySpellResetsTheStatus) {
+    for (const char* kind : {"refused", "gone"}) {
+        SCOPED_TRACE(kind);
+        failName("Slides", "rejected");
+        EXPECT_TRUE(statusBecomes(BusyLine)) << statusLine(*app);
+        EXPECT_TRUE(deckLineShown());
+
+        ppt->control()->call("ClearFaults");
+        failName("Slides", kind);
+        EXPECT_TRUE(statusBecomes(NotFound)) << statusLine(*app);
+        EXPECT_FALSE(deckLineShown());
+        pressHotkeysAndExpectSilence();
+
+        ppt->control()->call("ClearFaults");
+        expectUsualDisplay();
     }
 }
 
@@ -111,18 +173,19 @@
     };
 }
 
-// Row after row: each row's value is put back as the next one is put, so every status line
-// comes from one odd value only.
+// Row after row: each row's value is put back and the usual display awaited before the next one
+// is put, so every display comes from one odd value only.
 TEST_F(AutomationFaults, OddValuesShowExactlyOrResetTheStatus) {
     for (const OddRow& row : oddRows()) {
         SCOPED_TRACE(row.what);
         const Variant before = ppt->control()->get(row.member);
         ppt->control()->put(row.member, row.value);
         EXPECT_TRUE(statusBecomes(row.status)) << statusLine(*app).substr(0, 200);
+        EXPECT_EQ(deckLineShown(), row.status != NotFound);
         pressHotkeysAndExpectSilence();
         ppt->control()->put(row.member, before);
-    }
-    EXPECT_TRUE(statusBecomes(FoundLine));
+        expectUsualDisplay();
+    }
 }
 
 TEST_F(AutomationFaults, OddPresentationsShowInTheFooter) {
@@ -141,9 +204,10 @@
         ppt->control()->call("OpenPresentation",
                              {Variant::text(deck.name), Variant::integer(deck.slides)});
         EXPECT_TRUE(app->waitForText(deck.footer, 2500ms));
+        EXPECT_FALSE(deckLineShown());
         EXPECT_EQ(statusLine(*app), FoundLine);
-    }
-    pressHotkeysAndExpectSilence();
+        pressHotkeysAndExpectSilence();
+    }
 }
 
 }  // namespace
